When two outputs mirror each other at the same position and size, the monitor list holds that area twice, so callers going through it treat one part of the screen as two monitors. List an area once however many outputs show it, keeping the present order.

After the queries, the only clean-up of `monitors` is the `std::erase_if` that drops areas whose width or height is not positive. Nothing compares the entries with one another. `xinerama_heads` copies what the server reports, so two heads driven with the same origin and size become two equal `Rect` values, and RandR probably reports two mirrored controllers in the same way. The host code loops over `server_monitors`, and for its purposes two equal rectangles are one place on the root window.

I want the comparison after both sources have been tried, next to the existing clean-up, so that it covers whichever source answered. Doing it inside each query helper would repeat the same logic. Sorting followed by `std::unique` would be shorter, but it would lose the order, and the header promises that the primary comes first. The host also takes `front()` of the list. Keeping the first occurrence of each area preserves both, and a linear `std::find` is cheap enough for a handful of monitors. `Rect` already has `operator==`, so the only extra need is the `<algorithm>` header.

Take the areas {0, 0, 1920, 1080}, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Today all three stay in the list; with the change the list is the first and the third, in that order. I compare for exact equality only. A 1024x768 area at the origin beside a 1920x1080 one at the origin stays a separate entry, because dropping the smaller could remove the primary, and the two really do cover different pixels.

Removing repeats cannot empty a list that has entries, so the fallback to the whole screen is reached in the same cases as before. A test should pin down that equal areas collapse to one, that the first entry stays first, and that areas which merely overlap are all kept. That needs a server with mirrored outputs, or one set up to report such monitors.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,18 @@
   return monitors;
 }
 
+// The areas without repeats: outputs that mirror each other at the same position and size count
+// as one monitor. Keeps the first of equal areas, so the order stays and the primary stays first.
+std::vector<Rect> distinct_areas(const std::vector<Rect>& areas) {
+  std::vector<Rect> distinct;
+  for (const Rect& area : areas) {
+    if (std::find(distinct.begin(), distinct.end(), area) == distinct.end()) {
+      distinct.push_back(area);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<Rect> server_monitors(Display* display) {
@@ -74,6 +87,8 @@
   // Must run before the emptiness test, so that a list of nothing but zero-sized areas also ends
   // in the whole screen.
   std::erase_if(monitors, [](const Rect& area) { return area.w <= 0 || area.h <= 0; });
+  // Either source may list mirrored outputs one by one, so this runs on the result of both.
+  monitors = distinct_areas(monitors);
   // An X error during the queries discards even a list that has entries.
   if (monitors.empty() || trap.failed()) {
     const int screen = DefaultScreen(display);
